When a restricted class name such as "char.16777217" is refused on construction, the error gives the name and no cause. The name looks well formed, so whoever wrote it cannot tell that the number is too large. For refused names that start with "char." or "binary.", the error should also say what is wrong: the size is missing, it is not a whole number above 0, or it is above the limit, with the limit stated. The error code must stay the same, and the message must still end with the full name. Names of neither form keep the message they have today.

The constructor has one way of refusing a name. It calls `abandonRegistration()` and then throws `M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS` with `name` as the whole detail. The header documents two grounds for that error, a name of neither form and a number above `maxSize`, and nothing in the detail tells them apart. The reader of the message has to know the rules of the name to find the mistake.

The limit is the worst case. The class registry asks `isRestrictedSizeClass` about a name, and that check knows nothing of the ceiling, so a name with too large a number probably gets as far as the constructor. For "/p/char.16777217" the present detail is just "/p/char.16777217". That looks like a correct name, and the number 16777216 appears nowhere in the error.

I want the detail to carry a short reason in parentheses in front of the name. The same input then gives "(size above the limit of 16777216) /p/char.16777217". The header promises that the error ends with the name, so the reason has to come before it and cannot follow it. The code and the module passed to `M_THROW_FROM` stay as they are, which means a caller that looks at the code sees no difference.

The reason has to be worked out from the text of the name. `isSizeForm` gives only a bool, and its `size` argument keeps its old value when the parser throws. A number such as 3000000000 does not fit a positive `int`, so the parser cannot return it as a positive value, and a comparison with `maxSize` alone would not recognise it as too large. I therefore look at the characters after the prefix, where the number can have any length.

That check can stay simple because it only runs for a name that is already refused. If the text is an optional plus sign followed by digits that are not all 0, it is a number above 0, and the limit is the remaining ground for refusing it. If nothing follows the dot, the size is missing. Anything else, such as "12x", "0" or "-5", is not a whole number above 0. For "/p/binary.12x" the detail changes from the bare name to "(size is not a whole number above 0) /p/binary.12x".

I considered adding a detail to the errors thrown by `parseMaxSizeInformation` and letting them through. They carry a different code from the one the constructor promises, and `isSizeForm` turns them into false on purpose, because the static checks are documented never to throw. That route would also say nothing about the limit, which the parser does not apply. Building the detail in a helper next to `isSizeForm` leaves both contracts alone.

A name of neither form gets no reason. For "/p/text.5" the prefix is the problem, and the catalogue error about an incorrect class followed by the name already covers that. The helper returns the name unchanged there. The prefix test is case-sensitive and looks at the short name only, so it agrees with the test that `isSizeForm` applies.

The new helper needs the same two prefixes and lengths that the file now writes out as literals in the member checks `isChar()` and `isBinary()` and again in the static ones. Another copy of "binary." with 7 and "char." with 5 would be one more place to get out of step. I put each prefix and its length into one small constant and let all the checks share one prefix test. That test requires the short name to be at least as long as the prefix, as `isSizeForm` already does, so the static checks give the same answers. The member checks gain the length condition, which makes no difference for a constructed object, because its name has passed the static check.

The order in the constructor matters. Putting the detail together allocates strings, and that can throw. The registry took the object while the base part was built, so it must let go of it before anything else can fail. I keep `abandonRegistration()` first and build the detail inside the throw that follows it. A comment there should record this, since moving the call up would look harmless.

The limit in the message comes from `maxSize` through `MStrUtil::int2string` with width 0, which the header describes as the plain format. If the ceiling ever changes, the text follows it. The cast to `int` is safe for 16777216. The reason does not repeat the offending number, because the name directly after it contains it.

Tests should construct the class with "/p/char.16777217", "/p/char.3000000000", "/p/binary.", "/p/char.0", "/p/char.-5" and "/p/binary.12x", and check both the reason and that the description ends with the name. "/p/char.16777216" must still be accepted. A name such as "/p/text.5" should give a detail that is exactly the name. It remains to be checked whether any existing test compares the whole description of a refused "char." or "binary." name, because that text gains the reason.

@@ -1,7 +1,8 @@
 /*
  * Describes character and binary classes whose maximum length is written in the class name. The
  * constructor parses the name and hands the number to the base class as its maximum size, which
- * isValidData later compares with that of a value's class. The static name checks share one
+ * isValidData later compares with that of a value's class. When it refuses a name that starts like
+ * one of the two forms, its error says what is wrong with the number. The static name checks share one
  * helper, which turns the errors thrown by parseMaxSizeInformation into a plain false.
  */
 #include "metadata/MRestrictedSizeClassDescription.h"
@@ -20,10 +21,22 @@
 const char* const MRestrictedSizeClassDescription::s_pcClassName = "MRestrictedSizeClassDescription";
 
 namespace {
+// What stands in front of the number in a short name; the number starts at offset `length`.
+struct SizePrefix {
+  const char* text;
+  unsigned int length;
+};
+const SizePrefix kBinaryPrefix = {"binary.", 7};
+const SizePrefix kCharPrefix = {"char.", 5};
+
+bool hasPrefix(const MBasicString& shortName, const SizePrefix& prefix) {
+  return shortName.length() >= prefix.length && shortName.compare(0, prefix.length, prefix.text) == 0;
+}
+
 // "<prefix>N" as a short name; the path in front is not examined.
-bool isSizeForm(const MBasicString& name, const char* prefix, unsigned int prefixLength, unsigned int& size) {
+bool isSizeForm(const MBasicString& name, const SizePrefix& prefix, unsigned int& size) {
   const MBasicString shortName = MStrUtil::getShortName(name);
-  if (shortName.compare(0, prefixLength, prefix) != 0 || shortName.length() < prefixLength) return false;
+  if (!hasPrefix(shortName, prefix)) return false;
   try {
     // The parser returns nothing below 1, so the cast cannot wrap a negative number. When it
     // throws, the assignment does not happen and the caller's size keeps its value.
@@ -32,6 +45,47 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the text from `start` on is a number above 0, however long: an optional plus sign,
+// then digits that are not all 0.
+bool isNumberAboveZero(const MBasicString& text, unsigned int start) {
+  unsigned int at = start;
+  if (text[at] == '+') ++at;
+  bool aboveZero = false;
+  for (; at < text.length(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return false;
+    if (c != '0') aboveZero = true;
+  }
+  return aboveZero;
+}
+
+// The error detail for a name the constructor refuses: "(<reason>) <name>" when the name starts
+// like one of the two forms, otherwise the name alone. The name always comes last.
+MBasicString refusalDetail(const MBasicString& name) {
+  const MBasicString shortName = MStrUtil::getShortName(name);
+  unsigned int start;
+  if (hasPrefix(shortName, kBinaryPrefix)) {
+    start = kBinaryPrefix.length;
+  } else if (hasPrefix(shortName, kCharPrefix)) {
+    start = kCharPrefix.length;
+  } else {
+    return name;
+  }
+  MBasicString detail("(");
+  if (start == shortName.length()) {
+    detail += "no size after the dot";
+  } else if (isNumberAboveZero(shortName, start)) {
+    // A number above 0 is refused only for being too large, also when no int can hold it.
+    detail += "size above the limit of ";
+    detail += MStrUtil::int2string(static_cast<int>(MRestrictedSizeClassDescription::maxSize), 0);
+  } else {
+    detail += "size is not a whole number above 0";
+  }
+  detail += ") ";
+  detail += name;
+  return detail;
 }
 }  // namespace
 
@@ -48,7 +102,8 @@
     return;
   }
   abandonRegistration();
-  M_THROW_FROM(kPrimitiveModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, name);
+  // Built only now that the registry has let go of this object: making the detail can throw too.
+  M_THROW_FROM(kPrimitiveModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, refusalDetail(name));
 }
 
 MRestrictedSizeClassDescription::~MRestrictedSizeClassDescription() {}
@@ -77,9 +132,9 @@
 }
 
 // Tests the prefix alone; the constructor has already refused names without a usable number.
-bool MRestrictedSizeClassDescription::isChar() const { return getShortName().compare(0, 5, "char.") == 0; }
+bool MRestrictedSizeClassDescription::isChar() const { return hasPrefix(getShortName(), kCharPrefix); }
 
-bool MRestrictedSizeClassDescription::isBinary() const { return getShortName().compare(0, 7, "binary.") == 0; }
+bool MRestrictedSizeClassDescription::isBinary() const { return hasPrefix(getShortName(), kBinaryPrefix); }
 
 bool MRestrictedSizeClassDescription::isRestrictedSizeClass(const MBasicString& name) {
   unsigned int size = 0;
@@ -87,11 +142,11 @@
 }
 
 bool MRestrictedSizeClassDescription::isBinary(const MBasicString& name, unsigned int& size) {
-  return isSizeForm(name, "binary.", 7, size);
+  return isSizeForm(name, kBinaryPrefix, size);
 }
 
 bool MRestrictedSizeClassDescription::isChar(const MBasicString& name, unsigned int& size) {
-  return isSizeForm(name, "char.", 5, size);
+  return isSizeForm(name, kCharPrefix, size);
 }
 
 // For "binary.256" the dot is at 6 and reading from offset 7 gives 256. The word before the dot is
